The tests for zip member names cover two decisions: whether masks select a name, and where it may be extracted. The archive code also decides whether a name stands for a folder, and no test checks that. The wildcard match is checked on its own only at the length limits, so an error in it could be hidden by the mask list logic above it. Please cover folder names with both separators, the wildcard match against whole names, and masks with many stars on long names. Program behaviour must stay as it is.

The comment at the top names two decisions about a member's name: whether a list of masks selects it, and which relative path it may be extracted to. The header behind these tests declares a third one, IsFolderMember, which is true for a member that only names a folder, meaning one whose file-name part is empty. The test file never calls it. If it stopped recognising a name such as "sub\\", no test here would fail, although an extraction loop probably relies on it to tell folder entries from files.

The second gap is MatchesWildcard. The mask table passes its rows through MemberMatchesMasks, which first chooses what to compare: a mask without a folder part is matched against the file-name part, and one with a folder part against the whole name. That is right for the list, but it blurs the contract of the function underneath. The direct calls to MatchesWildcard concern only the length limits, so its ordinary rules are tested only through that choice.

One pair of values shows the difference. For the mask "x.dat" and the member "sub/x.dat", MemberMatchesMasks gives true, because only "x.dat" is compared. MatchesWildcard with the same two strings has to give false, because the mask does not cover "sub/". Today only the first answer is pinned down. With the new WildcardMatching table, the second one is too, so moving the file-name shortcut into the wrong function would fail a row.

I reuse MaskCase for that table, since a mask, a name and an expected answer are exactly what it needs. It gets a separate fixture, because a second TEST_P on MaskMatching would run over the existing rows, and some of those expect the file-name shortcut. A flag in MaskCase that selects the function would also work, but then one test body would have to serve both functions, and a failure would be harder to read.

The rows cover the rules that the header states. "*.dat" against "sub/deep/a.dat" shows that a star runs across separators. "x*.dat" against "x.dat" shows that a star may stand for nothing, while "x?.dat" against the same name shows that a question mark may not. "*ab" against "aab" needs the matcher to go back after its first attempt fails: the star first stands for nothing, the "a" fits, the "b" does not, and the star has to take one character more. Two further rows mix the separators in both directions, one of them with different letter case as well.

The header also promises that the bounds keep a match at mask times name steps. A short table row cannot show that, because a matcher that tries each split between the stars still finishes quickly on short strings. I therefore add a plain test with "a*" repeated kMaxMaskLength / 2 - 1 times and one closing character, against a name of kMaxMemberNameLength letters "a". With the present limits of 1024 and 4096, that is 511 pairs and a mask of 1023 characters, so it is the matching that decides and not the length check.

That test has two outcomes. With a closing "b" the mask must fail, since the name contains no "b", and this is the case where a naive recursive matcher would effectively never return. With a closing "a" the mask needs 512 letters and the stars take up the rest, so it must match. The positive half matters because a refusal alone could also come from the length limit. I assert no time, since a threshold would depend on the machine; a matcher that blows up would show itself as a hanging test.

For folder names I add a small table of its own instead of a third expectation in PathCase. A new column there would force an answer for names such as "..", "." and the empty string, where the header's one-line description leaves room for interpretation. I do not want a test to settle that by guesswork. The new rows keep to clear names: "sub/", "sub\\", "sub/deep/" and "x.dat/" are folders, while "x.dat", "sub", "sub/x.dat", "sub\\x.dat" and "../x.dat" are not.

Each of those rows also checks that SafeMemberPath without folders returns an empty path exactly when the name is a folder. The two functions both depend on the file-name part, so they should agree on these names. For "sub\\" the expected pair is true and an empty path; for "../x.dat" it is false and "x.dat". I use only the flat mode here, because with folders a parent step empties the path of a name that does have a file part, and the equivalence would not hold.

To cover the mode with folders as well, the path table gains "sub\\" and "x.dat/", both with two empty expectations. They complement the existing "sub/" row: one ends in the other separator, and the other looks like a file until its last character. The opening comment has to change too, because it would otherwise still speak of two decisions and leave out the test with many stars. All of this uses functions that the header already declares, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
- * Checks the two decisions made about a member's name: whether a list of masks selects it, and
- * which relative path it may be extracted to. Both are tables in which each row runs as a test of
- * its own, with plain tests for the mask list and the length limits. The names are UTF-8 literals
- * decoded in the test bodies, which the rows with umlauts depend on.
+ * Checks the three decisions made about a member's name: whether a list of masks selects it,
+ * whether it only names a folder, and which relative path it may be extracted to. These and the
+ * wildcard match beneath the masks are tables in which each row runs as a test of its own, with
+ * plain tests for the mask list, for many stars and for the length limits. The names are UTF-8
+ * literals decoded in the test bodies, which the rows with umlauts depend on.
  */
 #include "archives/zip_member_names.h"
 
@@ -18,6 +19,9 @@
 };
 
 class MaskMatching : public ::testing::TestWithParam<MaskCase> {};
+
+// MatchesWildcard by itself, without the choice between file-name part and whole name.
+class WildcardMatching : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskMatching, FollowsTheMaskRules) {
     const MaskCase& c = GetParam();
@@ -42,6 +46,21 @@
         MaskCase{"sub/*.dat", "sub/a.dat", true}, MaskCase{"", "x.dat", false},
         MaskCase{"Ä.dat", "ä.DAT", true}));
 
+TEST_P(WildcardMatching, CoversTheWholeName) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(MatchesWildcard(QString::fromUtf8(c.mask), QString::fromUtf8(c.member)), c.matches)
+        << c.mask << " against " << c.member;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WildcardMatching,
+    ::testing::Values(
+        MaskCase{"x.dat", "x.dat", true}, MaskCase{"x.dat", "sub/x.dat", false},
+        MaskCase{"*.dat", "sub/deep/a.dat", true}, MaskCase{"x*.dat", "x.dat", true},
+        MaskCase{"x?.dat", "x.dat", false}, MaskCase{"?b?", "abc", true},
+        MaskCase{"*ab", "aab", true}, MaskCase{"SUB\\X.dat", "sub/x.DAT", true},
+        MaskCase{"sub/x.dat", "sub\\x.dat", true}));
+
 TEST(MaskMatching, NoMaskMatchesNothingAndAnyOfSeveralMatches) {
     EXPECT_FALSE(MemberMatchesMasks({}, QStringLiteral("x.dat")));
     EXPECT_TRUE(MemberMatchesMasks({QStringLiteral("a.dat"), QStringLiteral("x.dat")},
@@ -55,6 +74,17 @@
     EXPECT_FALSE(MatchesWildcard(u"*", QString(kMaxMemberNameLength + 1, QLatin1Char('a'))));
     EXPECT_TRUE(MatchesWildcard(QString(kMaxMaskLength, QLatin1Char('*')),
                                 QString(kMaxMemberNameLength, QLatin1Char('a'))));
+}
+
+// Only the last mask character decides, so a matcher that tried every split between the stars
+// would not come to an end here. Mask and name both stay within the limits.
+TEST(MaskMatching, ManyStarsAreDecidedOnLongNames) {
+    const QString pairs = QStringLiteral("a*").repeated(kMaxMaskLength / 2 - 1);
+    const QString refused = pairs + QLatin1Char('b');
+    const QString accepted = pairs + QLatin1Char('a');
+    const QString name(kMaxMemberNameLength, QLatin1Char('a'));
+    EXPECT_FALSE(MatchesWildcard(refused, name));
+    EXPECT_TRUE(MatchesWildcard(accepted, name));
 }
 
 // An empty expected path means that the member must not be written at all.
@@ -88,9 +118,33 @@
         PathCase{"C:\\Windows\\x.dat", "x.dat", "Windows/x.dat"},
         PathCase{"C:x.dat", "x.dat", "x.dat"}, PathCase{"sub/", "", ""}, PathCase{"sub/..", "", ""},
         PathCase{"..", "", ""}, PathCase{".", "", ""}, PathCase{"", "", ""},
+        PathCase{"sub\\", "", ""}, PathCase{"x.dat/", "", ""},
         PathCase{"sub/.corvana-abc123.part", "", ""},
         PathCase{".corvana-abc123.tag123.staged", "", ""},
         PathCase{"a:b/x.dat", "x.dat", "b/x.dat"}));
 
+struct FolderCase {
+    const char* member;
+    bool folder;
+};
+
+class FolderMembers : public ::testing::TestWithParam<FolderCase> {};
+
+// Without folders the path is the file-name part, so it is empty for exactly the folder rows.
+TEST_P(FolderMembers, HaveNoFileNamePart) {
+    const FolderCase& c = GetParam();
+    const QString member = QString::fromUtf8(c.member);
+    EXPECT_EQ(IsFolderMember(member), c.folder) << c.member;
+    EXPECT_EQ(SafeMemberPath(member, false).isEmpty(), c.folder) << c.member;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderMembers,
+    ::testing::Values(
+        FolderCase{"sub/", true}, FolderCase{"sub\\", true}, FolderCase{"sub/deep/", true},
+        FolderCase{"x.dat/", true}, FolderCase{"x.dat", false}, FolderCase{"sub", false},
+        FolderCase{"sub/x.dat", false}, FolderCase{"sub\\x.dat", false},
+        FolderCase{"../x.dat", false}));
+
 }  // namespace
 }  // namespace corvana
